The test of the fixed clock fails on one real day. After releasing the clock, it only checks that today is not 2026-05-02, so on 2 May 2026 a correct clock breaks it, and on other days a wrong date can pass. The tests that move the clock also restore the global state with plain calls, so an exception thrown partway leaves a fixed time or an offset for later tests. The release check should hold on any date and confirm that the clock follows real time. Tests that touch the clock should hand it back however they end.

The check that closes FixeeElleAvanceSurDemande compares horloge::aujourdhui() with the literal "2026-05-02", which is the day the fixed clock reached after ten hours were added. It uses "not that day" as a stand-in for "released". This only works while the real date differs from the literal, and the real date is an input the test does not control.

Take 2 May 2026 as the day of the run. horloge::liberer() does its job, horloge::aujourdhui() returns "2026-05-02" from the real clock, and EXPECT_NE fails although nothing is wrong. Now take any other day and suppose the released clock were off by a week: the returned key would still differ from the literal unless the error happened to land on it, and the check would pass. The same line is therefore too strict on one day and too weak on the others.

Choosing another literal, such as a day far in the past, would remove the false failure but keep the weakness, because an inequality never says what the released clock should read. The header already offers a direct answer: horloge::fixe() returns the fixed instant, or none while the clock is the real one. Checking that it holds a value just before the release and none just after states the transition itself, and it does not depend on the calendar.

I also want to know that the time read afterwards is the real one. LeDecalageDuServeurSAjouteALHorlogeReelleSeulement already compares horloge::maintenant() with system_clock::now() under a one-minute margin, so I use the same comparison here. On 2 May 2026 at noon the difference is close to zero and the check passes. A clock that is a week off fails it on any day.

The old line did exercise horloge::aujourdhui() on the real clock, and I do not want to lose that. The day key has to equal the real local day, which horloge::formater gives with "%Y-%m-%d". A single comparison would fail if midnight fell between the two reads, so I take the real day before and after and accept either. If the run crosses from 2 to 3 May, the reads may give "2026-05-02" before and "2026-05-03" after, and either key is a right answer. At noon both reads agree and only one key is accepted.

The second problem is cleanup. The fixed time and the offset are global, and the tests restore them with ordinary statements near their end. Failed EXPECT checks do not matter here, because execution continues past them. An exception does matter: GoogleTest catches it by default, marks the test as failed and goes on to the next one in the same process. If horloge::fixer threw in the offset test, the later horloge::caler(milliseconds(0)) would never run, and the following tests would read real time two hours ahead. One failure would then produce others that have nothing to do with their own subject.

LectureIso has a quieter form of the same risk. It expects horloge::fixer("n'importe quoi") to throw std::invalid_argument. If that text were ever accepted, the check would fail as it should, but the clock would stay fixed, because nothing after that call releases it.

A small scope object answers this: its destructor releases the clock and zeroes the offset on every way out of the test, stack unwinding included. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under Horloge would have to be converted, including the parsers that never set the clock. The object goes only into the tests that call fixer or caler. It also resets on entry, because the new comparison with real time assumes a zero offset, and a state left by some other test should not decide its result. I forbid copying it, since a copy would reset the clock at an unexpected moment.

The explicit calls to horloge::liberer() and horloge::caler(milliseconds(0)) stay in the tests. They are part of what is being tested, since the assertions that follow them describe the clock after a release, and calling them again from the destructor just sets the same state. Two comments do need to follow the change: the one at the top, which says the tests undo both settings before ending, and the one in the offset test, which explains the zero as a service to later tests.

All the functions I need are declared in the clock's header, so the program itself is unaffected. One thing I leave out on purpose is a check that a refused horloge::fixer leaves the clock exactly as it was. That is probably so, but the header only promises the exception, and these tests should pin what is promised.

@@ -3,7 +3,8 @@
  * counted in characters, and UTF-8 repair. Also tests the horloge clock: a fixed test time that
  * can be advanced and released, a server offset added only to the real clock, and strict parsers
  * for typed dates and stored timestamps. The clock's fixed time and offset are global, so the
- * tests that set them undo both before ending.
+ * tests that touch them hold a HorlogeRendue, which undoes both however the test ends. No check
+ * depends on the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,25 @@
     EXPECT_EQ(texte::minuscules(std::string("A\xff")), std::string("a\xff"));
 }
 
+// Puts the global clock back on real time with no offset, when a test starts and on every way out
+// of it, an exception included. A failure in one test thus never shifts the time of the next.
+class HorlogeRendue {
+public:
+    HorlogeRendue() { rendre(); }
+    ~HorlogeRendue() { rendre(); }
+    HorlogeRendue(const HorlogeRendue&) = delete;
+    HorlogeRendue& operator=(const HorlogeRendue&) = delete;
+
+private:
+    static void rendre() {
+        horloge::liberer();
+        horloge::caler(std::chrono::milliseconds(0));
+    }
+};
+
 TEST(Horloge, FixeeElleAvanceSurDemande) {
+    using namespace std::chrono;
+    const HorlogeRendue rendue;
     horloge::fixer("2026-05-01T14:03:09");
     EXPECT_EQ(horloge::maintenant_iso(), "2026-05-01T14:03:09");
     EXPECT_EQ(horloge::aujourdhui(), "2026-05-01");
@@ -43,14 +62,24 @@
     horloge::avancer(std::chrono::seconds(3600 * 10));
     EXPECT_EQ(horloge::maintenant_iso(), "2026-05-02T00:03:09");
     EXPECT_EQ(horloge::formater(horloge::maintenant(), "%Y%m%d-%H%M%S"), "20260502-000309");
+    EXPECT_TRUE(horloge::fixe());
     horloge::liberer();
-    // Once released, the clock is back on real time, which is no longer the day the fixed clock
-    // reached.
-    EXPECT_NE(horloge::aujourdhui(), "2026-05-02");
+    // Once released, the clock holds no fixed instant and follows real time. This is checked
+    // against the real clock, not against the day reached above, which is a real day too.
+    EXPECT_FALSE(horloge::fixe());
+    EXPECT_LT(abs(horloge::maintenant() - system_clock::now()), minutes(1));
+    // The day key is read between two reads of the real day: if midnight passes meanwhile, either
+    // day is right.
+    const std::string avant = horloge::formater(system_clock::now(), "%Y-%m-%d");
+    const std::string lu = horloge::aujourdhui();
+    const std::string apres = horloge::formater(system_clock::now(), "%Y-%m-%d");
+    EXPECT_TRUE(lu == avant || lu == apres)
+        << "lu " << lu << ", avant " << avant << ", apres " << apres;
 }
 
 TEST(Horloge, LeDecalageDuServeurSAjouteALHorlogeReelleSeulement) {
     using namespace std::chrono;
+    const HorlogeRendue rendue;
     horloge::caler(hours(2));
     const auto ecart = horloge::maintenant() - system_clock::now();
     // A one-minute margin on each side absorbs the time between the two clock reads.
@@ -60,7 +89,7 @@
     horloge::fixer("2026-05-01T14:03:09");
     EXPECT_EQ(horloge::maintenant_iso(), "2026-05-01T14:03:09");
     horloge::liberer();
-    // The offset is set back to zero so later tests read the real time.
+    // With the offset back at zero, the released clock reads the real time again.
     horloge::caler(milliseconds(0));
     EXPECT_LT(abs(horloge::maintenant() - system_clock::now()), minutes(1));
 }
@@ -191,7 +220,9 @@
                              "1899-12-31T23:59:59", "2201-01-01", "0224-05-06T07:08:09",
                              "0000-01-01", "9999-12-31T23:59:59"})
         EXPECT_FALSE(horloge::lire_iso(faux)) << faux;
-    // Fixing the clock to unreadable text throws rather than leaving the clock unchanged.
+    // If the text below were ever accepted, the clock would stay fixed: it is handed back anyway.
+    const HorlogeRendue rendue;
+    // Fixing the clock to unreadable text throws rather than failing silently.
     EXPECT_THROW(horloge::fixer("n'importe quoi"), std::invalid_argument);
 }
 
